At start-up, main spells out the same mapping from library log levels to the program's log twice, once for the RTMP client and once for the SWF engine. A change to how these diagnostics are written has to be made in both copies, and they can drift apart. State the mapping once for both libraries, with every line still logged at the level it gets today.

Both sinks do the same job. Each receives a level and a finished line, and switches on the level: Error goes to qCritical, Warning to qWarning, Info to qInfo, and whatever remains to qDebug, always with noquote. The only real difference is the enum type, kavuno::rtmp::LogLevel in one and swf::LogLevel in the other. The RTMP switch also ends its default branch with a break that the SWF switch omits, which has no effect but shows how the copies can start to diverge.

The duplication exists because the two libraries know nothing of Qt or of each other, so each declares its own LogLevel. Those enums have to stay separate, but they share the enumerator names Error, Warning and Info, which are the only ones the switches name. A generic lambda in main, joinLog, can therefore take the level as auto, name its type with decltype, and use Level::Error, Level::Warning and Level::Info as case labels. Each setLogSink or SetLogSink call then gets the same lambda, and std::function instantiates it for the enum that library passes.

I prefer this to casting one enum to the other or switching on integers. A cast would rest on the numeric order of two independent enums: RTMP has Verbose between Info and Debug, while SWF goes straight from Info to Debug. Matching by name does not depend on that order, and if either library renamed one of the three levels, the build would fail instead of lines being logged wrongly. A function template outside main would work too, but both uses sit next to each other here, so a local lambda keeps the mapping beside them.

Take an RTMP line "connect failed" at kavuno::rtmp::LogLevel::Error. Today the first lambda matches its Error case and writes the line with qCritical; with joinLog, Level is kavuno::rtmp::LogLevel, the Error case matches, and the line again goes to qCritical. Take an RTMP line at Verbose: it has no case of its own, so it reaches default and qDebug both now and afterwards. An SWF line at swf::LogLevel::Debug also reaches qDebug through default in both forms. The default branch has to stay for exactly these levels.

The RTMP sink is still installed before the SWF sink, and joinLog captures nothing, so the copies held by the two libraries have no lifetime concern after main moves on. The two comments become one, because a single piece of code now serves both libraries. A test of this mapping should send one line per level through each library's log function with a Qt message handler in place, and check the message type and the unquoted text, including Verbose for RTMP. As the lambda is local to main, such a check probably has to run against the started program.

@@ -88,40 +88,27 @@
   platform::WebView::scriptConfirmHandler() =
       &UIWebViewJavaScriptAlert::runJavaScriptConfirmPanelWithMessage;
 
-  // The RTMP client has no Qt of its own: its diagnostics join the program's log.
-  kavuno::rtmp::setLogSink([](kavuno::rtmp::LogLevel level, const char* line) {
+  // The RTMP client and the SWF engine have no Qt of their own: their diagnostics join the
+  // program's log. Each has its own level type; the levels named here are common to both.
+  const auto joinLog = [](auto level, const char* line) {
+    using Level = decltype(level);
     switch (level) {
-      case kavuno::rtmp::LogLevel::Error:
+      case Level::Error:
         qCritical().noquote() << line;
         break;
-      case kavuno::rtmp::LogLevel::Warning:
+      case Level::Warning:
         qWarning().noquote() << line;
         break;
-      case kavuno::rtmp::LogLevel::Info:
+      case Level::Info:
         qInfo().noquote() << line;
         break;
       default:
         qDebug().noquote() << line;
         break;
     }
-  });
-
-  // The SWF engine has no Qt either: its lines join the same log.
-  swf::SetLogSink([](swf::LogLevel level, const char* line) {
-    switch (level) {
-      case swf::LogLevel::Error:
-        qCritical().noquote() << line;
-        break;
-      case swf::LogLevel::Warning:
-        qWarning().noquote() << line;
-        break;
-      case swf::LogLevel::Info:
-        qInfo().noquote() << line;
-        break;
-      default:
-        qDebug().noquote() << line;
-    }
-  });
+  };
+  kavuno::rtmp::setLogSink(joinLog);
+  swf::SetLogSink(joinLog);
 
   // Both RTMP connections present the client the service configuration names; the message
   // connection takes the same texts from the room when it connects.
